The DTReg tests leave part of the settings interface unchecked. Nothing calls SaveAppSettingNumbers or RegWriteString, RegReadString is only tried on application paths and never on a section, and no test looks at a write that cannot reach its settings file. A regression there could lose settings without any test failing. Please extend the tests so that numbers saved together, values written and read by key path, and the refusal of all five DTReg writers when the settings folder cannot be made are pinned down. The existing checks should stay as they are.

DTReg declares five functions that write: SaveAppSetting, SaveAppSettingNumber, SaveAppSettingNumbers, SaveSharedAppValue and RegWriteString. The present tests call three of them, and neither SaveAppSettingNumbers nor RegWriteString appears. RegReadString is exercised only in the shared values test, on the applications path and on an unknown path. The header also promises that a write which cannot reach the settings file throws, and no present check forces such a write.

These gaps matter because each one concerns a promise that callers rely on. A batch save that formatted its numbers differently from a single save would leave text that depends on which function wrote it. A failed save that stayed silent would be worse, because the user would believe the settings were kept. I want all of this pinned in the existing fixture, which already gives each test a settings folder of its own.

For the batch save, the simplest strong check is to reuse the cases that the single save already goes through. After the existing loop I collect each name and number into one list, save the list in one call to a section named Together, and check the stored text and the number read back. For 120 the stored text must be a blank followed by 120, and for -5 it must be just -5, as the header documents. A separate table of expectations could drift away from the first one, so I prefer to share it.

A second property of the batch save is what it does to values it does not name. I add a short test that saves Left as 10 and Top as 20, adds a text value Title, and then saves Top as -30 together with a new Width of 640. Left must still read 10 and Title must still read main, while Top and Width show the second call. An implementation that replaced the whole section would pass the first check and fail this one.

I leave one promise of the batch save alone, namely that it writes the file in a single save. Watching the number of writes from outside would need a file watcher or a hook in SettingsStore, and either would make the test fragile. The contents of the section are what the callers depend on most, and those are easy to check exactly.

The general pair differs from GetAppSetting in a way that is easy to get wrong. GetAppSetting gives the default whenever a value is missing or blank. RegReadString gives the default only when the key itself is missing, and gives empty text for a missing value under an existing key. The present text test shows only the first behaviour, for example GetAppSetting with Missing and the default def, which gives def.

With the new checks, reading the same Missing value of frmMain through RegReadString with the default x must give empty text, because the section already holds Padded. Reading from NoSuchSection by key path with a padded default must give def, trimmed. Padded itself, saved with two blanks on each side, reads as word through both functions. Put side by side in one test, these lines make the difference between the two readers plain.

The write half of the pair gets two checks in the same test. A text padded with blanks and written by key path must come back trimmed through GetAppSetting, which shows that both functions address the same value. Empty text written the same way must be stored as a single blank. I do not check the raw stored form of the padded text, because the header promises only that reads trim, and whether the write trims as well is an internal matter.

The shared values get the matching treatment. Before anything has been saved, the shared key does not exist, so RegReadString on it must give the trimmed default d rather than empty text. Later in the same test a value written through RegWriteString on kSharedKey must be what GetSharedAppValue returns, and RegReadString must return it too. The early check has to come first in that test, because any shared save creates the key.

Two small static helpers on the fixture keep the new lines readable. One builds the key path of a section from kProgramKey. The other takes the application name out of the same constant: the path ends in a backslash, so the application is the second part from the end, and QString::section with -2 for both bounds picks exactly that. Deriving both from kProgramKey means the tests use the paths that callers use, instead of another spelled-out copy.

The failure test needs a settings folder that really cannot be made. Taking away permissions is the obvious way, but a test run as root would ignore them and the save would succeed. A plain file placed where the folder belongs stops every user alike. I obtain the folder from SettingsStore::filePath, remove anything already there, and create the blocking file in its place.

Each of the five writers then runs against that obstacle through errorNumberOf, which gives 0 when nothing is thrown. I ask only for a number other than 0. The exact error number and wording belong to the error class, and repeating them here would tie this test to details that it does not own. SCOPED_TRACE names the writer, so a failure points straight at the function that kept quiet.

Throwing is only half of the promise, because SettingsStore also says that a refused value is not stored. A pending value kept in memory could otherwise slip into the file with the next successful save. So the test removes the blocking file, saves one more value under the same section, and checks that this value arrives. It then reads the five refused keys of that section with the default unset, and the refused shared value, and expects none of them to exist. Each writer uses its own key, so no refused value can hide behind another.

The new code needs a few more includes: QFileInfo for the folder, QList and utility for the batch, and functional for the table of writers. The opening comment of the file describes what the tests cover, so it has to mention numbers saved together, the general pair and the failing writes. No existing check changes. If one of the new checks failed, I would first compare the implementation with the header comments, since every expectation here comes from them.

@@ -2,8 +2,9 @@
  * Checks DTReg, the settings layer over SettingsStore. Text values are trimmed, and an empty one
  * is stored as a single blank. Numbers are stored with a leading blank when not negative, and read
  * back with rounding and an optional range. Shared values go to an "Applications" store, and the
- * settings folder and files are made owner-only. ConfigHomeTest gives each test a fresh settings
- * folder under m_dir.
+ * settings folder and files are made owner-only. Several numbers can be saved together, the general
+ * pair RegReadString and RegWriteString reaches the same values by key path, and a write that
+ * cannot reach its file throws. ConfigHomeTest gives each test a fresh settings folder under m_dir.
  */
 #include "platform/SettingsStore.h"
 #include "store/DTReg.h"
@@ -12,11 +13,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
 class DTRegTest : public ConfigHomeTest
 {
+protected:
+    // The key path of a section of the program's own settings.
+    static QString programKey(const QString& section)
+    {
+        return QString::fromUtf8(DTReg::kProgramKey) + section;
+    }
+    // The application they are stored under: the last part of kProgramKey, before its backslash.
+    static QString programStore() { return QString::fromUtf8(DTReg::kProgramKey).section(u'\\', -2, -2); }
 };
 
 TEST_F(DTRegTest, TextValuesAreTrimmedAndEmptyIsABlank)
@@ -31,6 +45,17 @@
     EXPECT_EQ(DTReg::GetAppSetting("frmMain", "Padded", "x"), "word");
     EXPECT_EQ(DTReg::GetAppSetting("frmMain", "Missing", " def "), "def");
     EXPECT_EQ(DTReg::GetAppSetting("NoSuchSection", "Missing", "def"), "def");
+
+    // The general pair reaches the same values by key path. Its read gives the trimmed default only
+    // for a missing section, and empty text for a missing value of an existing one.
+    const QString key = programKey("frmMain");
+    EXPECT_EQ(DTReg::RegReadString(key, "Padded", "x"), "word");
+    EXPECT_EQ(DTReg::RegReadString(key, "Missing", "x"), "");
+    EXPECT_EQ(DTReg::RegReadString(programKey("NoSuchSection"), "Missing", " def "), "def");
+    DTReg::RegWriteString(key, "Written", "  by path  ");
+    EXPECT_EQ(DTReg::GetAppSetting("frmMain", "Written", "x"), "by path");
+    DTReg::RegWriteString(key, "Written", "");
+    EXPECT_EQ(SettingsStore::get(programStore(), "frmMain", "Written"), " ");
 
     // Settings files land in a vendor folder inside the fixture's folder.
     EXPECT_TRUE(
@@ -53,6 +78,16 @@
         EXPECT_EQ(SettingsStore::get("QuilvexMANAGER", "Numbers", c.name), QString::fromUtf8(c.stored));
         EXPECT_EQ(DTReg::GetAppSettingNumber("Numbers", c.name, 99), c.saved);
     }
+    // Saved together, the same numbers get the same text.
+    QList<std::pair<QString, int32_t>> together;
+    for (const Case& c : saved)
+        together.append(std::make_pair(QString::fromUtf8(c.name), c.saved));
+    DTReg::SaveAppSettingNumbers("Together", together);
+    for (const Case& c : saved) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SettingsStore::get(programStore(), "Together", c.name), QString::fromUtf8(c.stored));
+        EXPECT_EQ(DTReg::GetAppSettingNumber("Together", c.name, 99), c.saved);
+    }
 
     struct Read
     {
@@ -88,14 +123,32 @@
     }
 }
 
+TEST_F(DTRegTest, NumbersSavedTogetherLeaveTheRestOfTheSection)
+{
+    DTReg::SaveAppSettingNumbers("Window", {{"Left", 10}, {"Top", 20}});
+    DTReg::SaveAppSetting("Window", "Title", "main");
+    // Top changes and Width is new; Left and Title are not named and stay.
+    DTReg::SaveAppSettingNumbers("Window", {{"Top", -30}, {"Width", 640}});
+    EXPECT_EQ(DTReg::GetAppSettingNumber("Window", "Left", 99), 10);
+    EXPECT_EQ(DTReg::GetAppSettingNumber("Window", "Top", 99), -30);
+    EXPECT_EQ(DTReg::GetAppSettingNumber("Window", "Width", 99), 640);
+    EXPECT_EQ(DTReg::GetAppSetting("Window", "Title", "x"), "main");
+}
+
 TEST_F(DTRegTest, SharedValuesLiveUnderApplications)
 {
+    // Before the first shared value the key itself is missing, which gives the trimmed default.
+    EXPECT_EQ(DTReg::RegReadString(DTReg::kSharedKey, "Scheduler", " d "), "d");
     EXPECT_EQ(DTReg::GetSharedAppValue("QuilvexGLOBAL"), "");
     DTReg::SaveSharedAppValue("Scheduler", "QuilvexMANAGER");
     EXPECT_EQ(DTReg::GetSharedAppValue("QuilvexGLOBAL"), "");
     EXPECT_EQ(DTReg::GetSharedAppValue("Scheduler"), "QuilvexMANAGER");
     // Shared values are kept in the Applications store under an empty section.
     EXPECT_EQ(SettingsStore::get("Applications", "", "Scheduler"), "QuilvexMANAGER");
+    // The general pair reaches the shared values too.
+    DTReg::RegWriteString(DTReg::kSharedKey, "Viewer", "  report tool  ");
+    EXPECT_EQ(DTReg::GetSharedAppValue("Viewer"), "report tool");
+    EXPECT_EQ(DTReg::RegReadString(DTReg::kSharedKey, "Viewer", "d"), "report tool");
     // A missing value under the Applications path reads as empty, but under an unknown path it
     // gives the trimmed default.
     EXPECT_EQ(DTReg::RegReadString("Software\\Dornwick Technologies\\Applications", "Nothing", "d"), "");
@@ -136,3 +189,38 @@
     }
     ::umask(oldMask);
 }
+
+// When the settings folder cannot be made, each writer throws, and no refused value turns up in a
+// later save.
+TEST_F(DTRegTest, WritersReportAFileTheyCannotReach)
+{
+    // A plain file where the folder belongs stops every user, even root.
+    const QString folder = QFileInfo(SettingsStore::filePath("Applications")).path();
+    QDir(folder).removeRecursively();
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    struct Writer
+    {
+        const char* name;
+        std::function<void()> write;
+    };
+    const Writer writers[] = {
+        {"text", [] { DTReg::SaveAppSetting("Blocked", "Text", "word"); }},
+        {"number", [] { DTReg::SaveAppSettingNumber("Blocked", "Number", 120); }},
+        {"numbers", [] { DTReg::SaveAppSettingNumbers("Blocked", {{"First", 1}, {"Second", 2}}); }},
+        {"key path", [] { DTReg::RegWriteString(programKey("Blocked"), "Path", "word"); }},
+        {"shared", [] { DTReg::SaveSharedAppValue("Blocked", "word"); }},
+    };
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        EXPECT_NE(errorNumberOf(w.write), 0);
+    }
+
+    ASSERT_TRUE(blocker.remove());
+    DTReg::SaveAppSetting("Blocked", "Later", "word");
+    EXPECT_EQ(DTReg::GetAppSetting("Blocked", "Later", "x"), "word");
+    for (const char* key : {"Text", "Number", "First", "Second", "Path"})
+        EXPECT_EQ(SettingsStore::get(programStore(), "Blocked", key, "unset"), "unset") << key;
+    EXPECT_EQ(DTReg::GetSharedAppValue("Blocked"), "");
+}
